Acting role groups only work one level deep. When one acting role group lies below another, the roles under the inner group are recorded as members of the outer group only, so the inner group has no members and its activities never reach them. When a group belongs to another group through a shortcut, whether its members get the outer group's activities depends on where the items stand in the tree. A role should belong to every acting group it lies under and should take over the activities of all groups above it, whatever the tree order. Existing memberships and their order must stay.

The acting role group pass in updateLinks remembers one open group in the variable group. While that variable is set, every following item at a deeper level is treated as a member and nothing else. The check of m_actingRoleGroup sits inside the branch for no open group, so it is never reached for an item below an open group. The comment above the pass says so: a nested group counts as a member.

The consequence is that an inner group loses its purpose. It joins the outer group, but the roles below it are never handed to it through addGroupMember, and they never receive it through addActingGroup. A role that plainly lies under two acting groups knows only the outer one.

A second weakness sits in linkRoles, in the part that gives members the activities of their groups. It walks the items in tree order, reads each group's activity links as they stand at that moment, and adds them to the member straight away. If the group has itself just taken over links from a group of its own, the member gets those too. If the group's turn comes later, the member misses them. The result therefore depends on the position of the items and not on who belongs to what.

This second case can arise today because a shortcut counts as the role it points to. A shortcut to a group, placed below another group, makes the first group a member of the second, and the members of the first group may stand anywhere in the tree as shortcut targets. Fixing only the pass in updateLinks would leave this order dependence in place, so both parts have to change together.

Take the nested case with values. G1 is an acting group at level 2, G2 is an acting group at level 3 below it, and Tester is a role at level 4 below G2. Activity A1 names G1 and activity A2 names G2. Under the present lines, G2 and Tester both join G1, G2 has no members, and Tester inherits A1 but not A2. Under the new lines, G1 still has G2 and Tester as members in that order, G2 has Tester, Tester's acting groups are G1 and then G2, and Tester inherits A1 and A2.

Now take the order case. Tester stands first in the tree, then comes the acting group Review with a shortcut to Tester below it, then the acting group Board with a shortcut to Review below it, and activity A3 names Board. Today Tester is processed first and reads Review's links before Review has received A3, so Tester never gets A3, although Review does. With the new lines Tester's groups are Review and, through it, Board, so A3 arrives wherever the three items stand.

For the pass in updateLinks, the natural replacement for a single pointer is a stack, openGroups. An item first closes every group at its own level or deeper, then joins all groups still open, and finally opens a group of its own if its role is an acting one. Because a group is pushed only after all groups at its level or deeper have been popped, the levels in the stack always increase, so looking at the last entry is enough to decide what to close.

The order of these steps matters. An item joins before it is pushed, so a group does not become its own member merely by opening. The stack is walked from the outermost group inwards, so the membership that exists today stays the first one that the same item records, and the inner groups follow it. The outer group still receives all its members in tree order. One small difference is that shortcuts outside any group now have their target looked up as well, but with an empty stack that lookup has no effect on the links.

I consider closing the outer group when the inner one opens, so that each role belongs only to its nearest group. That would take members away from outer groups that have them today, and everything that reads the outer group's member list would change. Keeping both memberships only adds information, so I prefer it.

For linkRoles, one option is to repeat the inheritance loop until no member gains a link. That works, but the order of the links would still depend on tree order, and it walks the tree several times. Another option is to sort the groups so that outer ones come first, but that fails when two groups belong to each other through shortcuts. Walking upwards from each member is simpler, and a set of roles already met handles such cycles.

The helper actingGroupsAbove does this walk depth first: a role's groups are visited in their list order, and each group's own groups come directly after it. The member itself is put through the met set too, so a cycle that leads back to it adds nothing and the walk ends. This order is also the one the present loop produces when every group happens to be completed before its members, because a group's own links come first there and its inherited ones after them. Where today's result is already complete, the links should therefore keep their sequence.

Reading and adding must be separated as well. If links were added during the walk, a group processed early would pass on inherited links mixed with its own, and tree order would influence the sequence again. So linkRoles first gathers pairs of member and link for the whole tree, while every role holds only the links from activities that name it directly, and then adds them all. This also makes the snapshot vector unnecessary, since no list grows while it is being read. An activity can appear more than once for the same member, and ItemRole holds a link once per item according to its own declaration, so duplicates should be dropped there as they are now.

Ownership does not change: the inherited records still go through addActivityLink with m_itemLinks, so they are freed with the others. No signature changes either. What other code can notice is longer results from getActingGroups, non-empty getGroupMembers for inner groups, and more activity links on some roles; generated role pages probably show these. The overview comment at the top of the source has to mention nesting, and the comment on nested groups has to be rewritten because it becomes false.

Tests should pin down the nested example, with the member lists of G1 and G2 and the order of Tester's groups, and should also check that the next item at level 2 closes both groups. The Review and Board example belongs there with the tree in both orders and the same activities expected for Tester. A last case puts two groups below each other through shortcuts and checks that linkRoles ends and that each group has the activities of both exactly once.

@@ -2,9 +2,11 @@
  * Manages the process tree: it reads the project's settings, keeps the items' cross-references up
  * to date, and answers lookups over the tree. The constructor reads kinds, labels and class
  * keywords. Unless deferred, it also loads the menu tree and runs updateLinks, which loads each
- * item's data with files read ahead, spreads phases down the tree and records acting role groups.
+ * item's data with files read ahead, spreads phases down the tree and records the acting role
+ * groups, nested ones included, that each role belongs to.
  * linkWorkProducts and linkRoles connect activities to the work products and roles they name,
- * through a name index that is rebuilt whenever the tree stamp changes. relinkUid rewrites uid
+ * through a name index that is rebuilt whenever the tree stamp changes. linkRoles also passes the
+ * activities of acting role groups on to the roles below them. relinkUid rewrites uid
  * references in item folders and then forces a reload. Operations that change the tree set
  * m_linksNeedRefresh, so the next updateLinks call does real work.
  */
@@ -62,6 +64,30 @@
             f(processItem);
     }
     delete it;
+}
+
+// The roles of all acting groups that member belongs to, directly or through other groups, each
+// once. A group is followed by the groups it belongs to itself. Example: if member belongs to A and
+// B, and A belongs to C, the order is A, C, B. Groups that belong to each other end the walk, and
+// member itself is never in the result.
+std::vector<ItemRole*> actingGroupsAbove(ItemRole* member) {
+    std::vector<ItemRole*> above;
+    std::unordered_set<const ItemRole*> met;
+    std::vector<ItemRole*> stack{member};
+    while (!stack.empty()) {
+        ItemRole* role = stack.back();
+        stack.pop_back();
+        if (!met.insert(role).second)
+            continue;
+        if (role != member)
+            above.push_back(role);
+        // Pushed from last to first, so that the first group is taken next.
+        ProcessItemListe* groups = role->getActingGroups();
+        for (int g = groups->count(); g >= 1; --g)
+            if (ItemRole* groupRole = groups->at(g)->getItemRole())
+                stack.push_back(groupRole);
+    }
+    return above;
 }
 
 // Example: kind 3 and name "Tester" give "3|tester", so lookups ignore letter case.
@@ -352,28 +378,28 @@
     }
     delete it;
 
-    // Acting role groups.
-    ProcessItem* group = nullptr;
+    // Acting role groups: those open at the current item, the outermost first.
+    std::vector<ProcessItem*> openGroups;
     // A group runs from an item whose role is an acting role group to the next item at the group's
     // level or above. Example: a group at level 2 takes the items at levels 3 and 4 that follow
-    // it, and the next item at level 2 ends it. While a group is open, a nested group counts as a
-    // member.
+    // it, and the next item at level 2 ends it. A nested group at level 3 is a member of the group
+    // at level 2, and the items at level 4 below it are members of both.
     forEachItem(m_itemList, [&](ProcessItem* current) {
-        if (group && current->getLevel() <= group->getLevel())
-            group = nullptr;
-        if (!group) {
-            if (ItemRole* role = current->getItemRole(); role && role->m_actingRoleGroup)
-                group = current;
-            return;
-        }
+        while (!openGroups.empty() && current->getLevel() <= openGroups.back()->getLevel())
+            openGroups.pop_back();
         ProcessItem* member = current;
         // A shortcut counts as the role it points to.
         if (current->getKind() == kShortcut)
             member = dynamic_cast<ProcessItem*>(findShortcutTarget(current));
-        if (ItemRole* role = member ? member->getItemRole() : nullptr) {
-            role->addActingGroup(group);
-            group->getItemRole()->addGroupMember(member);
-        }
+        if (ItemRole* role = member ? member->getItemRole() : nullptr)
+            for (ProcessItem* group : openGroups) {
+                role->addActingGroup(group);
+                group->getItemRole()->addGroupMember(member);
+            }
+        // A group opens only after it has joined the groups around it, so opening does not make it
+        // a member of itself.
+        if (ItemRole* role = current->getItemRole(); role && role->m_actingRoleGroup)
+            openGroups.push_back(current);
     });
 
     m_linksNeedRefresh = 0;
@@ -505,27 +531,23 @@
             }
         }
     });
-    // A member role performs the activities of the groups it belongs to.
-    forEachItem(m_itemList, [this](ProcessItem* item) {
+    // A member role performs the activities of the groups it belongs to, and of the groups that
+    // those belong to in turn. The links are gathered for the whole tree before any is added: each
+    // group then gives only the activities that name it, and the tree order does not matter.
+    std::vector<std::pair<ItemRole*, ItemLink*>> inherited;
+    forEachItem(m_itemList, [&inherited](ProcessItem* item) {
         ItemRole* member = item->getItemRole();
         if (!member)
             return;
-        ProcessItemListe* groups = member->getActingGroups();
-        for (int g = 1; g <= groups->count(); ++g) {
-            ItemRole* groupRole = groups->at(g)->getItemRole();
-            if (!groupRole)
-                continue;
+        for (ItemRole* groupRole : actingGroupsAbove(member)) {
             ItemExtensionListe* links = groupRole->getActivityLinks();
-            // The group's links as they stood before this member added any.
-            std::vector<ItemLink*> snapshot;
-            // Copying the links first means that links added during the loop are never walked.
             for (int l = 1; l <= links->count(); ++l)
-                snapshot.push_back(links->at(l));
-            // The manager's list owns these records too, so they are freed with the others.
-            for (ItemLink* link : snapshot)
-                member->addActivityLink(link->getItem(), link->getText(), m_itemLinks);
+                inherited.emplace_back(member, links->at(l));
         }
     });
+    // The manager's list owns these records too, so they are freed with the others.
+    for (const auto& [member, link] : inherited)
+        member->addActivityLink(link->getItem(), link->getText(), m_itemLinks);
     if (missing)
         ui::AfxMessageBox(loadString(32999));
     closeLog(log);
